The inbound flood benchmark states its goals in the heading, but each result line gives only raw figures, so a reader must compare them by hand and can miss a regression. Each result line should say whether the absorption and tap goals were met.

The benchmark announces two goals in its heading: absorbed within 3 x read, and taps within 100 ms. Each result line then gives the read time, the absorbed time, their ratio, the tap count and the median and worst tap delay. Nothing in the program compares these figures with the goals, which exist only as words in the opening comment and the `printf` text. If I add a comparison with its own numbers, the heading and the verdict can drift apart, so I put both limits in constants beside `floodFrames` and `tapEveryMs` and let the heading print them. With `%g`, the values 3 and 100 come out as "3" and "100", so the heading text stays as it is today.

I append the verdict to the end of each line instead of reformatting it, so the existing figures keep their columns. The comparisons use the unrounded values and count a figure equal to the limit as met, because the heading says "within". The ratio is printed with one decimal, so 3.04 x read appears as 3.0 and is still reported as missed, which is correct. A benchmark's figures depend on the load of the machine, so I keep the verdict as text and do not turn a missed goal into a failing exit status.

The case that needs care is a run in which no tap was handled. The worst delay is then probably 0, and a plain comparison would report the tap goal as met although nothing was measured. When `r.taps` is 0, the tap verdict is therefore "not measured".

Take a read time of 0.100 s, an absorbed time of 0.250 s and 12 taps with a worst delay of 140 ms. The present line shows 2.5 x read and 140.0 ms and leaves the judgement to the reader. The new line ends with "goals: absorbed met, taps missed". With an absorbed time of 0.350 s and a worst delay of 40 ms, it ends with "goals: absorbed missed, taps met". Those two cases, a value exactly at each limit and a run without taps are the ones worth checking.

@@ -31,6 +31,10 @@
 using steady = std::chrono::steady_clock;
 constexpr int floodFrames = 100000;
 constexpr int tapEveryMs = 20;
+// The goals: the longest absorption, as a multiple of the bare read time,
+// and the longest wait of a tap.
+constexpr double goalReadFactor = 3;
+constexpr double goalTapMs = 100;
 
 SharedConfig block;
 
@@ -175,10 +179,18 @@
                      "taps %3zu: median %5.1f ms, worst %6.1f ms",
                      f.name, f.bytes.size() / 1e6, read, r.seconds, r.seconds / read, r.refreshes,
                      r.taps, r.medianTapMs, r.worstTapMs);
-            lines.push_back(line);
+            // Judged on the unrounded figures; without a tap there is no
+            // delay to judge.
+            const char* absorbVerdict = r.seconds <= goalReadFactor * read ? "met" : "missed";
+            const char* tapVerdict = "not measured";
+            if (r.taps > 0)
+                tapVerdict = r.worstTapMs <= goalTapMs ? "met" : "missed";
+            lines.push_back(std::string(line) + "  goals: absorbed " + absorbVerdict
+                            + ", taps " + tapVerdict);
         }
     }
-    printf("inbound flood of %d frames (goal: absorbed within 3 x read, taps within 100 ms)\n", floodFrames);
+    printf("inbound flood of %d frames (goal: absorbed within %g x read, taps within %g ms)\n",
+           floodFrames, goalReadFactor, goalTapMs);
     for (const std::string& l : lines)
         printf("  %s\n", l.c_str());
     return 0;
